The start-up tests check which configuration text the probe prints, but not whether that text works as a TVL_TRACE_CONFIG value itself. Cover this for changed switches and a changed width, and for filters joined with && and ||, leaving calibration figures aside, so a copied configuration can be trusted.

The probe prints its configuration as option text, and the expected string just above the new test ends with --filter "verbosity>=100 && verbosity>=7" --mutex off --calibrate 0 0 0. That has the form of something a user can paste back into TVL_TRACE_CONFIG. The check there only goes one way, from a variable to a printed text. If the printed form and the option parser disagreed, for example about the quoted filter with spaces in it, that comparison would still pass.

I run the probe twice for each configuration: first with the short text, then with whatever the first run printed. The second output has to match the first. Comparing the two outputs is better than spelling out another complete expected string per case, because the property I care about is that the text reproduces itself, and the exact wording is already pinned above. I also require the first output to differ from kStartupText. Without that, a probe that ignored its variable would print the defaults twice and pass.

Take --verbosity >=7. Today its effect on the filter is checked as printed text, and that text is not used any further. With the new test, the second process receives the quoted filter "verbosity>=100 && verbosity>=7" as one option argument. An expression that does not begin with && or || replaces the filter list, so the second process should print the same two conditions and not append them to its default. The case "verbosity>=7 || verbosity>=300" does the same for the other conjunction, and --off --timestamp on --prefixwidth 20 covers plain switches and a number.

The calibration part needs care. The printed text contains --calibrate, and calibration can fetch measured overheads that differ from run to run, so I compare both outputs through withoutCalibration, which the shared test support already provides. The calibration figures are therefore not pinned by this test. Both exit codes are checked, and each failure message names the configuration, since the three cases share one loop.

@@ -13,6 +13,7 @@
 
 using traceConfigTest::runProbe;
 using traceConfigTest::tRun;
+using traceConfigTest::withoutCalibration;
 
 // A null text runs the probe without the variable, so the probe's output must equal the complete
 // start-up text.
@@ -32,6 +33,22 @@
             "--off --destination mox --compname on --compver off --linenumber on --filename on --filepath off "
             "--threadid off --timestamp on --timedelta off --verbosity on --indent on --truncation on "
             "--prefixwidth 20 --filter \"verbosity>=100 && verbosity>=7\" --mutex off --calibrate 0 0 0");
+}
+
+TEST(TraceStartup, ThePrintedTextWorksAsTheVariable) {
+  // The printed text is option text: a fresh probe that gets it as its variable must print it again,
+  // including a quoted filter with spaces and either conjunction.
+  for (const char* config : {"--off --timestamp on --prefixwidth 20", "--verbosity >=7",
+                             "--filter \"verbosity>=7 || verbosity>=300\""}) {
+    const tRun first = runProbe(config);
+    EXPECT_EQ(first.exitCode, 0) << config;
+    // Otherwise a probe that ignores its variable would pass.
+    EXPECT_NE(first.output, traceConfigTest::kStartupText) << config;
+    const tRun second = runProbe(first.output.c_str());
+    EXPECT_EQ(second.exitCode, 0) << config;
+    // Calibration figures can differ from run to run, so they are left out.
+    EXPECT_EQ(withoutCalibration(second.output), withoutCalibration(first.output)) << config;
+  }
 }
 
 TEST(TraceStartup, OddTextsGiveAWorkingTrace) {
